The feeding hub keeps paying for things the player cannot see or use. The sandwich plate, both bowls and the hint arrow are drawn while they wait far off screen. The five food plates are still drawn after they have shrunk to nothing, and so is the custard bowl after it has slid away. Touches also hit-test the five food plates in steps where no food can be picked. Out-of-play holders should cost nothing in the frame's draw walk, and a touch should test only what its step can use. What the player sees, hears and can pick must stay the same.

The hub builds everything it needs for the whole meal at once, so most of its nodes are idle at any given moment. Plate 6 is parked to the left by Park_Left. So are the two Bowl_Back and the two Bowl_Front sprites. Hint_Arrow starts at kArrowParked. None of these six sprites is hidden when it is built. The engine's draw walk skips a hidden node together with its subtree, but it has no such rule for a node that is merely far away. The five holder sprites are therefore visited every frame while the player is still feeding the first five foods, and the arrow is until its first hint.

The same thing happens at the other end of their use. When Step_Plates_Out ends, each of the five plates runs a delay and then ScaleTo 0, and nothing follows. A node at scale 0 covers no pixels, but it is still visible, so the walk keeps visiting it through the sandwich, the soup and the custard. When Step_Drink_Custard ends, both parts of bowl 2 slide out with their hide flag set to false, so they stay visible off screen for as long as the level-complete popup is up.

Touch_Began_Tests has a smaller version of this waste. Its loop calls Tool_Hit as the first operand for each of the five plates and looks at Step_CNT and Eating_State only afterwards. Tool_Hit probably converts the touch into the plate's space, which needs the inverse of the node's transform chain, while the other operands only read an integer or a flag. So the expensive test runs even when the cheap ones already rule out a pick.

Hiding is the right tool for the draw side because the slides already support it. A Slide lists sound, show and hide as its last three flags. The slide that brings in plate 6 has show set, and so do the slides that bring in Bowl_Back[1] and Bowl_Back[2]. The fronts come in through Commom_Tool_Done, which uses the scene's toolChange.in, and its show flag is set as well. Every waiting holder is thus shown at the moment its slide starts, so starting it hidden needs no new step in the script. Both parts of a bowl have to start hidden, because the back is a separate sprite and does not follow its front.

I considered removing the finished plates from the layer instead. That would save slightly more, but Food_Plate is a public array of raw pointers, and Touch_Began_Tests and Tool_Indication read from it. Removing the nodes would leave dangling entries for a tiny gain. I also considered adding the bowls only when they are due, but ties in z are drawn in order of arrival. Adding them later would change how they stack against the other nodes at z 0. A hidden node keeps its place in that order.

For the plates I put Hide after the ScaleTo in the same Sequence. Sequence passes leftover time on to the next item within one step, so the plate is hidden in the very step in which its scale reaches 0, and no frame looks different. For bowl 2 I set the hide flag on both slides. They last 0.5 s and View_Done is due after 0.51 s, so the bowl is already off screen when it is hidden. The sound flag on the front and the distances stay as they are.

The arrow needs care, because Tool_Indication makes it visible unconditionally at the end. In a step with no target this shows a sprite at kArrowParked, which is harmless to look at but is drawn every frame. Hide_Arrow has already hidden the arrow at the top of the function, so returning when target is null is enough. With a target, I keep both the call to Arrow_Indication and the setVisible(true) after it. Arrow_Indication only runs its Show after a 0.1 s delay, and today the arrow is visible from the start of that delay. Dropping the second call would make the hint appear later.

For touches I turn the chain of conditions into a switch on Step_CNT. Each case then tests only its own holder and puts the visibility and Eating_State checks ahead of Tool_Hit. The old conditions require one specific step for each pick, so no two branches could compete and the switch accepts exactly the same picks. In the food step, plates are still tried from 1 up, and Picked_Food is still set before Click_Common_Action. All of this assumes that Tool_Hit has no side effects. Its name and its use inside conditions suggest so, but that still has to be checked.

Take a tap on bowl 1 during Step_Soup, with the fill still hidden. At present the loop makes five Tool_Hit calls on the food plates, and the sixth call, on Bowl_Front[1], opens the soup sub-game. With the switch there is one call, and the same Push_Dish follows. During Step_Drink_Soup a touch makes five calls today and picks nothing. It then reaches the default case and makes none. A touch during a ready food's bite, with Eating_State at 1, also goes from five calls to zero.

For the draw side, take plate 3 when Step_Plates_Out ends. It waits 0.3 s and shrinks for 0.2 s, so its scale is 0 at 0.5 s. Today isVisible still returns true at that point and for the rest of the level. With the Hide it returns false from the same step on. During Step_Foods, plate 6 and the four bowl parts change from visible to hidden, which takes five sprites out of each frame's walk. The arrow joins them until its first hint.

One risk is a holder that is hidden and never shown again, for instance if someone later clears the show flag in one of those slides. I state this dependency in the comments where the holders are built. Another point to check is whether the renderer uploads a texture only when it is first drawn. If it does, a bowl's first upload would move to the start of its slide. The sandwich and the bowl fills already start out hidden, so the hub relies on that path today.

A test should pin down the visible flags at the moments where they matter. Plate 6 and all four bowl parts are hidden after init. Each becomes visible once its slide has started. The five plates are hidden 0.7 s after Step_Plates_Out ends, and both parts of bowl 2 are hidden by the time View_Done runs. For the arrow, Tool_Indication in Step_Drink_Soup should leave it hidden, while in Step_Soup it should be visible at once. The existing pick behaviour deserves a check in each step, including a touch on an untouched plate during a bite, which must still pick nothing.

@@ -158,6 +158,8 @@
     // The anchor is the middle of the image's bottom edge, so the arrow turned by 180 degrees
     // hangs down from the point it is given.
     Hint_Arrow->setAnchorPoint(Vec2(0.5f, 0));
+    // Hidden until a hint shows it: a visible node is walked every frame, even far off screen.
+    Hint_Arrow->setVisible(false);
 }
 
 void PuppyEating_View::Build_Plates() {
@@ -169,6 +171,8 @@
         Food_Plate[i]->setPosition(waiting ? Park_Left(p.at) : p.at);
         Food_Plate[i]->setScale(waiting ? Item_Scale : 0.0f);
         Food_Plate[i]->setTag(-1);
+        // The waiting plate stays out of the draw walk; the slide that brings it in shows it.
+        Food_Plate[i]->setVisible(!waiting);
         addChild(Food_Plate[i], 0);
         Plate_Food[i] = Add_Sprite(Food_Plate[i], Image_Name("PEV_Food_%d.png", i), p.food, p.foodScale, 1);
     }
@@ -180,10 +184,16 @@
 void PuppyEating_View::Build_Bowls() {
     // The back is a separate sprite, not a child of the front, so wherever a bowl moves, both
     // parts need the same move with the same timing.
-    for (int k = 1; k <= 2; ++k) Bowl_Back[k] = Add_Sprite(this, "PEV_Bowel_Back.png", Park_Left(kHolderWaits), Item_Scale);
+    // Both parts wait hidden, so that the parked bowls are not drawn every frame. The slides that
+    // bring them in must therefore have `show` set, for the back as well as for the front.
+    for (int k = 1; k <= 2; ++k) {
+        Bowl_Back[k] = Add_Sprite(this, "PEV_Bowel_Back.png", Park_Left(kHolderWaits), Item_Scale);
+        Bowl_Back[k]->setVisible(false);
+    }
     for (int k = 1; k <= 2; ++k) {
         Bowl_Front[k] = Add_Sprite(this, "PEV_Bowel_Up.png", Park_Left(kHolderWaits), Item_Scale);
         Bowl_Front[k]->setTag(-1);
+        Bowl_Front[k]->setVisible(false);
         // Behind its front and over its back: a bowl draws as back, fill, front.
         const Size& size = Bowl_Front[k]->getContentSize();
         Bowl_Fill[k] = Add_Sprite(Bowl_Front[k], Image_Name("PEV_Bowl_Soup_%d.png", k),
@@ -207,7 +217,9 @@
             break;
         case Step_Plates_Out:
             for (int i = 1; i <= kReadyFoods; ++i) {
-                Food_Plate[i]->runAction(Sequence::create(DelayTime::create(0.1f * i), ScaleTo::create(0.2f, 0), nullptr));
+                // A plate at scale 0 would still be walked every frame, so it is hidden as well.
+                Food_Plate[i]->runAction(Sequence::create(DelayTime::create(0.1f * i), ScaleTo::create(0.2f, 0),
+                                                          Hide::create(), nullptr));
             }
             // Plate 5 is gone at 0.7 s (0.5 + 0.2), just when the sandwich plate starts to slide
             // in. It lands at 1.2 s.
@@ -232,8 +244,9 @@
             Bring_Bowl(2);
             break;
         case Step_Drink_Custard:
-            Slide_Node(Bowl_Front[2], {0.0f, Off_Screen(Vec2(-kTravel, 0)), 0.5f, Ease::Back_Out, true, true, false});
-            Slide_Node(Bowl_Back[2], {0.0f, Off_Screen(Vec2(-kTravel, 0)), 0.5f, Ease::Back_Out, false, false, false});
+            // Hidden once off screen, so the bowl is not drawn behind the level-complete popup.
+            Slide_Node(Bowl_Front[2], {0.0f, Off_Screen(Vec2(-kTravel, 0)), 0.5f, Ease::Back_Out, true, true, true});
+            Slide_Node(Bowl_Back[2], {0.0f, Off_Screen(Vec2(-kTravel, 0)), 0.5f, Ease::Back_Out, false, false, true});
             After(0.51f, Key_View_Done, &Level_View::View_Done);
             break;
         default:  // the foods' steps and the sandwich's tap only advance the counter
@@ -263,25 +276,45 @@
 // ---- Picking -----------------------------------------------------------------------------------
 
 void PuppyEating_View::Touch_Began_Tests() {
-    for (int i = 1; i <= kReadyFoods; ++i) {
-        if (Tool_Hit(Food_Plate[i], false, true) && Plate_Food[i]->isVisible() && Step_CNT == Step_Foods &&
-            Eating_State == -1) {
-            // Set before the pick, because Picked_Plate_Food finds the carried food through it.
-            Picked_Food = i;
-            Click_Common_Action(Plate_Food[i], Image_Name("PEV_Food_%d.png", i), Touch_Pos);
-            return;
-        }
-    }
+    // A step tests its own holders only, and the plain flags come before the hit test, which is
+    // the costly part.
     Sprite* sandwich = Plate_Food[6];
-    if (Step_CNT == Step_Sandwich && Tool_Hit(Food_Plate[6], false, true) && !sandwich->isVisible()) {
-        Push_Dish(Food_Plate[6], SandwichMaking_View::createScene(), &PuppyEating_View::Sandwich_Returned);
-    } else if (Step_CNT == Step_Eat_Sandwich && Tool_Hit(Food_Plate[6], false, false) && Food_Plate[6]->getTag() == 1 &&
-               sandwich->isVisible() && Eating_State == -1) {
-        Click_Common_Action(sandwich, "PEV_Food_6.png", Touch_Pos);
-    } else if (Step_CNT == Step_Soup && Tool_Hit(Bowl_Front[1], false, true) && !Bowl_Fill[1]->isVisible()) {
-        Push_Dish(Bowl_Front[1], Soup_View::createScene(), &PuppyEating_View::Soup_Returned);
-    } else if (Step_CNT == Step_Custard && Tool_Hit(Bowl_Front[2], false, true) && !Bowl_Fill[2]->isVisible()) {
-        Push_Dish(Bowl_Front[2], Eggcusted_View::createScene(), &PuppyEating_View::Custard_Returned);
+    switch (Step_CNT) {
+        case Step_Foods:
+            if (Eating_State != -1) return;
+            for (int i = 1; i <= kReadyFoods; ++i) {
+                if (Plate_Food[i]->isVisible() && Tool_Hit(Food_Plate[i], false, true)) {
+                    // Set before the pick, because Picked_Plate_Food finds the carried food
+                    // through it.
+                    Picked_Food = i;
+                    Click_Common_Action(Plate_Food[i], Image_Name("PEV_Food_%d.png", i), Touch_Pos);
+                    return;
+                }
+            }
+            break;
+        case Step_Sandwich:
+            if (!sandwich->isVisible() && Tool_Hit(Food_Plate[6], false, true)) {
+                Push_Dish(Food_Plate[6], SandwichMaking_View::createScene(), &PuppyEating_View::Sandwich_Returned);
+            }
+            break;
+        case Step_Eat_Sandwich:
+            if (Eating_State == -1 && sandwich->isVisible() && Food_Plate[6]->getTag() == 1 &&
+                Tool_Hit(Food_Plate[6], false, false)) {
+                Click_Common_Action(sandwich, "PEV_Food_6.png", Touch_Pos);
+            }
+            break;
+        case Step_Soup:
+            if (!Bowl_Fill[1]->isVisible() && Tool_Hit(Bowl_Front[1], false, true)) {
+                Push_Dish(Bowl_Front[1], Soup_View::createScene(), &PuppyEating_View::Soup_Returned);
+            }
+            break;
+        case Step_Custard:
+            if (!Bowl_Fill[2]->isVisible() && Tool_Hit(Bowl_Front[2], false, true)) {
+                Push_Dish(Bowl_Front[2], Eggcusted_View::createScene(), &PuppyEating_View::Custard_Returned);
+            }
+            break;
+        default:  // nothing to pick
+            break;
     }
 }
 
@@ -471,9 +504,10 @@
         case Step_Custard: target = Bowl_Front[2]; break;
         default: break;
     }
-    if (target) Arrow_Indication(target->getPosition() + kArrowAbove, 0.1f, 0.7f, 180, -1, false);
-    // In a step without a target the arrow is still at kArrowParked, so making it visible shows
-    // nothing on screen.
+    // In a step without a target the arrow stays as Hide_Arrow left it, hidden and not drawn.
+    if (!target) return;
+    Arrow_Indication(target->getPosition() + kArrowAbove, 0.1f, 0.7f, 180, -1, false);
+    // Visible at once, ahead of the Show that follows the delay.
     Hint_Arrow->setVisible(true);
 }
 
